Window placement picks the wrong screen on desktops whose screens have different scales, or where a panel borders a neighbouring screen. A remembered centre whose screen was taken away is scaled as if it were on the primary screen. The game can then open at the wrong edge and treat that spot as the player's own choice. A window centred under a panel can jump to the next screen. Each place should belong to the screen that holds it, or else the nearest one, when it is stored, restored and pulled into view. A remembered centre under a panel should still count as the player's.

The stored centre is in the desktop's own pixels, while the widgets work in Qt's scaled coordinates, so every save and restore has to decide which screen's scale applies. At present toDesktop asks QGuiApplication::screenAt, and fromDesktop looks for a screen whose scaled-up rectangle contains the point. Both fall back to the primary screen when no screen contains it. That fallback is harmless when every ratio is 1, because the conversion then changes nothing, but it is wrong as soon as the ratios differ.

Take a primary screen at (0, 0) of 1920x1080 with a ratio of 2, which covers 3840x2160 desktop pixels. A second screen lies at (3840, 0), also 1920x1080, with a ratio of 1 and no panels. Suppose the remembered centre is (8000, 500), left over from a third screen further right that is now gone. No desktop rectangle contains it, so fromDesktop divides by the primary screen's ratio and returns (4000, 250).

That result lies inside the second screen by pure accident. A 640x480 window centred there starts at x 3681 and is clamped to 3840, the left edge of the second screen, although the remembered place was past its right edge. keepOnScreen then finds (4000, 250) inside an available area, so onAScreen is true and the accidental point is recorded as the player's choice. The branch meant to give up a place on a missing screen never runs.

With the nearest screen measured in desktop pixels, the second screen is 2241 pixels away from the point and the primary 4161. The second screen wins, its ratio of 1 leaves the centre at (8000, 500), and the window is clamped to x 5120 and y 261, against the right edge. The converted centre is outside that screen's geometry, so keepOnScreen gives it up and takes the window's actual centre, (5439, 500) if the frame needs no further pull.

Storing has the mirror-image problem. If the player drags the window until its centre is at (4500, 1090), just below the second screen, screenAt finds nothing and the primary ratio turns the point into (9000, 2180). Reading it back with the same primary screen happens to undo the error, but the stored value is still not the desktop pixel it claims to be. The startup code in main.cpp also passes the remembered centre to display::measureDesktop, so the value should be right in itself. Measured to the nearest screen, the stored point is (4500, 1090).

The second weakness is that the pull works only on available areas. placeOnScreens picks the area nearest to the centre, and a panel's strip belongs to no area. With one screen at 0 to 1919 whose right-hand 80 pixels are a panel, and another starting at 1920, a frame centred at x 1900 is 61 pixels from its own screen's area and 20 from the neighbour's. The window therefore jumps to the neighbour, although its centre never left the first screen.

The same confusion affects the onAScreen test. Its comment speaks of a place on no screen any more because a screen was taken away, but the test asks for containment in an available area. A remembered centre under a panel is thus dropped even though its screen is still there. Testing against the screen's whole geometry makes the code agree with the comment's intent.

So I want one description of a screen that carries its whole geometry, its available area, its rectangle in desktop pixels and its scale. ScreenPlace holds these, along with the two conversions, which keep the present arithmetic relative to the top left corner. A single search, nearest, takes the rectangle to measure against as a member pointer. Restoring measures against desktop, while pulling and storing measure against whole. std::invoke applies either a member pointer or a lambda, hence the <functional> header.

I considered changing placeOnScreens itself to take whole geometries as well. It is declared in the header and the unit tests call it directly with plain rectangles, so its signature and results have to stay. It keeps its contract and only hands its loop to nearest, with the same strict comparison, so the first of several equally near areas still wins. The new pulledOnto passes it just the one area of the screen already chosen, or an empty list when there is no screen, in which case it returns the centred rectangle unmoved.

Another option is to ask the widget for its own screen. That does not help placeFirst, which runs before the window is shown and has only a remembered point to go by. It would also leave two rules for the same question, and I prefer one rule based on the point in all three situations.

In placeFirst, the screen found in desktop pixels should also be the one the window is pulled onto. Searching again in scaled coordinates could give a different answer, because a scaled screen shrinks towards its top left corner and leaves a gap before its neighbour. The intermediate rectangle is unnecessary there, since placeOnScreens centres the size on the given point itself. resizeAround keeps using the centre of the framed rectangle, as it does now, and only its choice of screen changes.

Some edge cases need care. nearest returns a pointer into the list, so each caller must hold the list in a local variable rather than pass a temporary. With no screens at all the pointer is null, and the remembered or current centre is used unconverted, as today. If two screens overlap in desktop pixels, fromDesktop currently keeps the last match, while nearest keeps the first. I accept that, because storing and restoring then break ties the same way.

There is a small compatibility cost. A centre that was already saved off every screen with the wrong ratio, such as (9000, 2180) above, will be read as the desktop pixel it says it is, and the window will open in the second screen's bottom right corner. It is still fully visible, and the next store records a correct value. The key and its format stay as they are, and centres that lay on a screen when they were saved keep their meaning.

For tests, the existing placeOnScreens cases should pass unchanged, since that function's results do not move. New cases should pin down the (8000, 500) restore, the (4500, 1090) store, the centre at x 1900 beside a panel, and a remembered centre under a panel surviving keepOnScreen. These need several screens with different ratios and areas, so they probably depend on what the test platform can simulate. On a single screen without panels at a ratio of 1, placement should come out as it does today, and that is worth asserting too.

@@ -9,36 +9,42 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 const QString CentreKey = QStringLiteral("window/centre");
 const QString FullScreenKey = QStringLiteral("window/fullScreen");
 
-QList<QRect> screenAreas() {
-    QList<QRect> areas;
-    for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
-    return areas;
-}
+// A screen as the window's place needs it. The settings keep the centre in
+// the desktop's own pixels, which stay where they are when the game is
+// drawn at another size; windows are placed in Qt's scaled coordinates. A
+// screen's top left corner is the same point in both.
+struct ScreenPlace {
+    QRect whole;    // all of it, in Qt's coordinates
+    QRect area;     // what the panels leave of it, in Qt's coordinates
+    QRect desktop;  // all of it, in the desktop's pixels
+    qreal scale;    // the desktop's pixels to one of Qt's
 
-// The settings keep the centre in the desktop's own pixels, which stay
-// where they are when the game is drawn at another size. A screen's top
-// left corner is the same point in both.
-QPoint toDesktop(QPoint p) {
-    const QScreen* s = QGuiApplication::screenAt(p);
-    if (!s) s = QGuiApplication::primaryScreen();
-    if (!s) return p;
-    const QPoint origin = s->geometry().topLeft();
-    return origin + (QPointF(p - origin) * s->devicePixelRatio()).toPoint();
-}
+    QPoint toDesktop(QPoint p) const {
+        const QPoint origin = whole.topLeft();
+        return origin + (QPointF(p - origin) * scale).toPoint();
+    }
 
-QPoint fromDesktop(QPoint p) {
-    const QScreen* holding = QGuiApplication::primaryScreen();
-    for (const QScreen* s : QGuiApplication::screens())
-        if (QRect(s->geometry().topLeft(), s->geometry().size() * s->devicePixelRatio()).contains(p)) holding = s;
-    if (!holding) return p;
-    const QPoint origin = holding->geometry().topLeft();
-    return origin + (QPointF(p - origin) / holding->devicePixelRatio()).toPoint();
+    QPoint fromDesktop(QPoint p) const {
+        const QPoint origin = whole.topLeft();
+        return origin + (QPointF(p - origin) / scale).toPoint();
+    }
+};
+
+QList<ScreenPlace> screenPlaces() {
+    QList<ScreenPlace> screens;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect whole = s->geometry();
+        const qreal scale = s->devicePixelRatio();
+        screens << ScreenPlace{whole, s->availableGeometry(), QRect(whole.topLeft(), whole.size() * scale), scale};
+    }
+    return screens;
 }
 
 // Distance from a point to a rectangle, 0 inside.
@@ -59,17 +65,32 @@
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
 }
+
+// The item of the list whose rectangle holds the point, or else lies
+// nearest to it (the first of several); none in an empty list. `part` gives
+// an item's rectangle. The list must outlive the answer.
+template <typename T, typename Part>
+const T* nearest(QPoint p, const QList<T>& list, Part part) {
+    const T* found = nullptr;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (const T& item : list) {
+        const qint64 d = distance(p, std::invoke(part, item));
+        if (d < best) best = d, found = &item;
+    }
+    return found;
+}
+
+// The frame centred on `centre` and pulled clear of the screen's edges and
+// panels; left where it is without a screen.
+QRect pulledOnto(const ScreenPlace* screen, QSize frame, QPoint centre) {
+    return placeOnScreens(frame, centre, screen ? QList<QRect>{screen->area} : QList<QRect>{});
+}
 }  // namespace
 
 QRect placeOnScreens(QSize frame, QPoint centre, const QList<QRect>& screens) {
     QRect placed(QPoint(0, 0), frame);
     placed.moveCenter(centre);
-    const QRect* area = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect& s : screens) {
-        const qint64 d = distance(centre, s);
-        if (d < best) best = d, area = &s;
-    }
+    const QRect* area = nearest(centre, screens, [](const QRect& r) { return r; });
     if (!area) return placed;
     placed.moveTo(fit(placed.x(), frame.width(), area->x(), area->width()),
                   fit(placed.y(), frame.height(), area->y(), area->height()));
@@ -104,23 +125,31 @@
 
 void WindowPlaces::placeFirst(QWidget* window) {
     if (!remembered_) return;
-    QRect inner(QPoint(0, 0), window->size());
-    inner.moveCenter(fromDesktop(*remembered_));
-    window->setGeometry(placeOnScreens(inner.size(), inner.center(), screenAreas()));
+    // The screen is sought in the desktop's pixels, where the screens lie
+    // side by side: scaled, they have gaps between them.
+    const QList<ScreenPlace> screens = screenPlaces();
+    const ScreenPlace* screen = nearest(*remembered_, screens, &ScreenPlace::desktop);
+    const QPoint centre = screen ? screen->fromDesktop(*remembered_) : *remembered_;
+    window->setGeometry(pulledOnto(screen, window->size(), centre));
 }
 
 void WindowPlaces::keepOnScreen(QWidget* window) {
-    const QList<QRect> areas = screenAreas();
+    const QList<ScreenPlace> screens = screenPlaces();
     const QRect frame = window->frameGeometry();
-    const QRect placed = placeOnScreens(frame.size(), frame.center(), areas);
+    const ScreenPlace* holding = nearest(frame.center(), screens, &ScreenPlace::whole);
+    const QRect placed = pulledOnto(holding, frame.size(), frame.center());
     if (placed.topLeft() != frame.topLeft())
         window->setGeometry(window->geometry().translated(placed.topLeft() - frame.topLeft()));
     // A remembered place on no screen any more (one was taken away) is
-    // given up for the one the window was pulled to.
-    const QPoint chosen = remembered_ ? fromDesktop(*remembered_) : QPoint();
-    const bool onAScreen =
-        remembered_ && std::any_of(areas.begin(), areas.end(), [&](const QRect& a) { return a.contains(chosen); });
-    placedAt(window, onAScreen ? chosen : window->geometry().center());
+    // given up for the one the window was pulled to. A place under a panel
+    // is still on its screen, and stays the player's.
+    QPoint chosen = window->geometry().center();
+    if (remembered_) {
+        const ScreenPlace* screen = nearest(*remembered_, screens, &ScreenPlace::desktop);
+        if (screen && screen->whole.contains(screen->fromDesktop(*remembered_)))
+            chosen = screen->fromDesktop(*remembered_);
+    }
+    placedAt(window, chosen);
 }
 
 bool WindowPlaces::resizeAround(QWidget* window, QSize size) {
@@ -129,7 +158,9 @@
     const QPoint chosen = chosenCentre(window);
     QRect inner(QPoint(0, 0), size);
     inner.moveCenter(chosen);
-    const QRect frame = placeOnScreens(size.grownBy(margins), inner.marginsAdded(margins).center(), screenAreas());
+    const QPoint centre = inner.marginsAdded(margins).center();
+    const QList<ScreenPlace> screens = screenPlaces();
+    const QRect frame = pulledOnto(nearest(centre, screens, &ScreenPlace::whole), size.grownBy(margins), centre);
     // The window holds the new size at least (it may grow: the window
     // manager offers to maximise only such a window, and the game shows
     // full screen then). Its least size is let go while it takes the new
@@ -155,6 +186,9 @@
     // Full screen, the window lies where the output is: the place kept is
     // that of the window the game comes back to.
     if (!settings_ || !window || !window->isVisible() || window->isFullScreen()) return;
-    settings_->setValue(CentreKey, toDesktop(chosenCentre(window)));
+    const QPoint centre = chosenCentre(window);
+    const QList<ScreenPlace> screens = screenPlaces();
+    const ScreenPlace* screen = nearest(centre, screens, &ScreenPlace::whole);
+    settings_->setValue(CentreKey, screen ? screen->toDesktop(centre) : centre);
     settings_->sync();
 }
